The tests for judging a list of cases only do so with `multi_line` on, so nothing would notice if `evaluate` ignored that option, on either of the threads that share a long list. For a single case, turning the option off is checked only for "matches". Please cover both settings for a short and a long list, using texts where the setting changes the verdict, and for single cases that expect no match or a group's value. A failing row should also say when it ran with the option off, because rows otherwise share the same pattern and text.

`multi_line` decides whether "^" and "$" also match at line breaks inside a text. `judge` and `evaluate` both take it, and `evaluate` has to hand it on to each case it judges. The long-list test compares each result with `judge(*pattern, list[i], true)`, so it only describes the setting that is on. If `evaluate` used a fixed `true`, or if only the second thread did, that comparison would still succeed.

The table of single cases comes closer. Its last row runs "^b$" over "a\nb\nc" with the option off and expects "没有匹配", but that row uses the `matches` expectation. For `no_match` the option should turn the verdict round the other way, and for `group_equals` it can change which match comes first and therefore what the group holds. These two are worth pinning because passing or failing there does not simply follow from finding something.

For `no_match` I reuse "^b$" over "a\nb\nc". With the option on, the "b" on the middle line is a match at byte 2 of length 1, so the case fails with "找到了匹配" and that found part. With it off, "^" matches only at the start of the text, nothing is found, and the case passes. For the group I use "(\\w+)$" over "ab\ncd", expecting "cd" in group 1. With the option on, the first match is "ab" at byte 0, so the case fails with "分组 “1” 是 “ab”". With it off, "$" matches only at the end of the text, the first match is "cd", and the case passes.

Those rows come in pairs with the same pattern and text, and the trace today prints just those two values. A failure in one of the pair would leave the reader guessing which row it was. I therefore add " (multi_line off)" to the trace when the option is off and leave the trace as it is otherwise, so the rows that use the default read as before.

For a short list I want the two settings to fail different cases, not merely different numbers of them. With "^b$" over "b", "b\na" and "a\nb", expecting the whole text, no match and a match in that order, the option on fails only index 1, because "b" stands alone on the first line there. The option off fails only index 2, because the "b" after the line break is no longer reachable. `failures_first` then gives 1, 0, 2 and 2, 0, 1. Checking that order is compact, and it also shows which case failed, which a bare count of one failure each time would not.

The long list matters separately, since the comment above the existing test says such a list is judged on two threads. I build 1000 cases of the form "case\n0", "case\n1" and so on, with the pattern "^\\d+$". With the option on every case passes, and with it off every case fails, so `failures()` must be 0 or the size of the list. Because every verdict depends on the option, a thread that used the wrong setting would show up whichever cases it took. I use the same length as the existing long list, so this one is probably split between the threads as well.

I could loop the existing long-list test over both settings, but its texts hold no line breaks and its patterns no anchors, so the option would make no difference there. A separate test keeps the reason clear. Both long tests need the comparison with `judge`, so I move it into one helper, `expect_own_verdicts`, which takes the setting as an argument. It still requires equal sizes before it indexes into the results.

The size check changes slightly by moving: a fatal assertion inside a helper leaves only the helper, so the failure count after it is still checked. That is harmless, because `failures()` does not depend on the caller's index. The pattern text used to be printed with each mismatch, so the existing test sets it as a trace before calling the helper, and the helper prints the index. No production code has to change for any of this.

@@ -16,6 +16,14 @@
     search::compile_result result = search::pattern::compile(text, case_sensitive);
     EXPECT_TRUE(result) << text;
     return result.compiled;
+}
+
+/// Each verdict on the list is the one its case gets when judged alone with the same option.
+void expect_own_verdicts(const evaluation& judged, const search::pattern& pattern,
+                         std::span<const test_case> list, bool multi_line) {
+    ASSERT_EQ(judged.results.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(judged.results[i], judge(pattern, list[i], multi_line)) << i;
 }
 
 struct judge_row {
@@ -77,9 +85,19 @@
         {"abc", {"ABC", matches, {}, {}}, true, "", std::nullopt, false},
         {"^b$", {"a\nb\nc", matches, {}, {}}, true, "", std::nullopt},
         {"^b$", {"a\nb\nc", matches, {}, {}}, false, "没有匹配", std::nullopt, true, false},
+        {"^b$", {"a\nb\nc", no_match, {}, {}}, false, "找到了匹配", found_part{2, 1, "b"}},
+        {"^b$", {"a\nb\nc", no_match, {}, {}}, true, "", std::nullopt, true, false},
+        // The first match, and so its group, is another one when "$" is only the text's end.
+        {"(\\w+)$",
+         {"ab\ncd", group_equals, "1", "cd"},
+         false,
+         "分组 “1” 是 “ab”",
+         found_part{0, 2, "ab"}},
+        {"(\\w+)$", {"ab\ncd", group_equals, "1", "cd"}, true, "", std::nullopt, true, false},
     };
     for (const judge_row& row : rows) {
-        SCOPED_TRACE(row.pattern + " over " + row.one.text);
+        SCOPED_TRACE(row.pattern + " over " + row.one.text +
+                     (row.multi_line ? "" : " (multi_line off)"));
         const auto pattern = compiled(row.pattern, row.case_sensitive);
         const case_result result = judge(*pattern, row.one, row.multi_line);
         EXPECT_EQ(result.passed, row.passed);
@@ -105,6 +123,19 @@
     EXPECT_TRUE(judged.results[3].passed);
     EXPECT_EQ(judged.failures(), 1U);
     EXPECT_EQ(failures_first(judged), (std::vector<std::size_t>{1, 0, 2, 3}));
+}
+
+TEST(Evaluate, TheLineOptionDecidesWhichCasesFail) {
+    const auto pattern = compiled("^b$");
+    const std::vector<test_case> list = {{"b", expectation::whole_text, {}, {}},
+                                         {"b\na", expectation::no_match, {}, {}},
+                                         {"a\nb", expectation::matches, {}, {}}};
+    const evaluation by_line = evaluate(*pattern, list, true);
+    EXPECT_EQ(by_line.failures(), 1U);
+    EXPECT_EQ(failures_first(by_line), (std::vector<std::size_t>{1, 0, 2}));
+    const evaluation by_text = evaluate(*pattern, list, false);
+    EXPECT_EQ(by_text.failures(), 1U);
+    EXPECT_EQ(failures_first(by_text), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 // A long list is judged on two threads: each verdict is still its own case's, in the list's
@@ -125,10 +156,23 @@
         const evaluation judged = evaluate(*pattern, list, true, {}, &done);
         EXPECT_FALSE(judged.stopped);
         EXPECT_EQ(done.load(), list.size());
-        ASSERT_EQ(judged.results.size(), list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(judged.results[i], judge(*pattern, list[i], true)) << text << ' ' << i;
+        SCOPED_TRACE(text);
+        expect_own_verdicts(judged, *pattern, list, true);
         EXPECT_GT(judged.failures(), 250U) << text;
+    }
+}
+
+// Every verdict turns on the option, so a thread that judged without it would show.
+TEST(Evaluate, ALongListIsJudgedWithTheLineOptionItIsGiven) {
+    const auto pattern = compiled("^\\d+$");
+    std::vector<test_case> list;
+    for (int i = 0; i < 1000; ++i)
+        list.push_back({"case\n" + std::to_string(i), expectation::matches, {}, {}});
+    for (const bool multi_line : {true, false}) {
+        SCOPED_TRACE(multi_line ? "multi_line on" : "multi_line off");
+        const evaluation judged = evaluate(*pattern, list, multi_line);
+        expect_own_verdicts(judged, *pattern, list, multi_line);
+        EXPECT_EQ(judged.failures(), multi_line ? 0U : list.size());
     }
 }
 
